When a picture view ends up without a decoded picture, it paints nothing at all. Because the view declares that it paints itself opaquely, Qt clears nothing behind it either, so the area shows whatever pixels were there before. Someone looking at the screen cannot tell what should be in that place, although the title and description lie beside every picture for screen readers. When there is no picture to draw, the view should show a clean background with those words on it, or just the background if the words cannot be read. Decoded pictures must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the view paints all of its own pixels, so Qt does not erase the background first. paintEvent keeps that promise as long as prepare leaves a usable image in decoded_. If decoded_ is null, drawImage draws nothing, and the promise is broken. The area then keeps whatever the backing store held before, which may be a part of another widget or an older picture.

prepare can leave decoded_ null. It takes over the result of decoding_ if there is one, compares its size with the target, and otherwise assigns whatever decodePicture returns, without testing it. I expect decodePicture to return a null QImage when a resource is missing or damaged, or when memory for the pixels runs out, but that still has to be checked in the decoder. If it throws or returns a blank image of the right size instead, the fallback does not come into play and the behaviour stays as it is today.

The view already holds something better than an empty rectangle. wordsResource_ names the words that a screen reader says of the picture, with the title and the description one to a line. Drawing them gives a sighted reader the same information that a screen reader user gets. I also prefer this to a generic error text, because it needs no new translated string and says what the picture is about.

The words are read from the resource with QFile, decoded as UTF-8, and split at the first line break. The first line becomes the title, and everything after it becomes the description. UTF-8 is probably the encoding in use, but it should be compared with the way the accessibility code reads the same files. I read the words at the moment of painting and do not store them, since this path is rare and a new member would burden every healthy view.

For the drawing, I fill the whole rect with the palette's window brush and then draw the words on top, the title in bold and the description below it, both wrapped and centred horizontally. A QPainter opened on a widget starts with that widget's font and foreground colour, so the text follows the theme without further setup. The fill comes first and does not depend on the words, so the opaque promise holds even if the words file cannot be opened.

Take a view of 400 by 300 whose picture does not decode and whose words are "Ball lightning" and, on the next line, "A glowing sphere". Today paintEvent calls drawImage with a null image, and all 400 by 300 pixels stay as they were. With the fallback, the background is filled and a margin of 12 leaves an inner area of 376 by 276 that starts at (12, 12). If the bold title comes out 18 pixels high, it ends at row 29, and the description starts at row 36 after a gap of 6. For a picture that does decode, paintEvent still makes the same drawImage call at (0, 0) and returns before any of this.

Small sizes need care. In a view of 20 by 20, the margins consume more than the whole area, so the inner rectangle is empty and only the background is painted. If a long title uses up the height, the rectangle left for the description is empty, and the description is skipped. Text that is merely too long for its rectangle is clipped by drawText, which is acceptable for a stand-in. A file that holds just a title gives an empty description, and nothing is drawn for it.

I leave the retry in prepare as it is. A null image has size 0 by 0, which differs from the target of any view that has an area, so the next painting asks decodePicture again. That costs a repeated attempt while the failure lasts, but it also means that a shortage of memory does not leave the words on screen for good. Remembering the failure would need state in the class and a rule for when to forget it. A short comment in prepare should say that a null result is expected there and how it is handled.

A test should construct a view with a picture resource that does not exist and a readable words resource, render it over a strongly coloured image, and check that none of that colour remains and that some pixels differ from the window colour. A second case with an unreadable words resource should give the plain window colour everywhere. A third, with a valid picture, should compare the rendered view with the decoded image. The first two depend on decodePicture returning a null image for a missing resource, so they would also settle that open question.

@@ -7,13 +7,60 @@
 #include "ui/pictures/picture_decoding.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QFont>
 #include <QPainter>
 
 namespace physics {
 
+namespace {
+
+struct PictureWords {
+    QString title;
+    QString description;
+};
+
+// The words beside a picture: its title on the first line, its description after it. Both are
+// empty when the words cannot be read.
+PictureWords readWords(const QString &wordsResource)
+{
+    QFile file(wordsResource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return {text.section(u'\n', 0, 0).trimmed(), text.section(u'\n', 1).trimmed()};
+}
+
+// Draws the title in bold and the description under it, wrapped to the width of `area`.
+void drawWords(QPainter &painter, const QRect &area, const PictureWords &words)
+{
+    constexpr int margin = 12;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    if (inside.isEmpty() || words.title.isEmpty())
+        return;
+
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    QRect titleArea;
+    painter.drawText(inside, flags, words.title, &titleArea);
+
+    QRect below = inside;
+    below.setTop(titleArea.bottom() + 1 + margin / 2);
+    if (below.isEmpty() || words.description.isEmpty())
+        return;
+    painter.setFont(plain);
+    painter.drawText(below, flags, words.description);
+}
+
+} // namespace
+
 PictureView::PictureView(const QString &resource, const QString &wordsResource, QWidget *parent)
     : QWidget(parent), resource_(resource), wordsResource_(wordsResource)
 {
+    // Every pixel is painted, by the picture or by the background and words that stand in for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,6 +112,8 @@
         decoded_ = decoding_.get();
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
+    // A picture that could not be decoded is null: its words are painted instead, and the next
+    // painting tries again.
     if (decoded_.size() != target)
         decoded_ = decodePicture(resource_, target, Decode::WhenAsked).get();
     decoded_.setDevicePixelRatio(ratio);
@@ -80,7 +129,13 @@
 void PictureView::paintEvent(QPaintEvent *)
 {
     prepare();
-    QPainter(this).drawImage(QPoint(0, 0), decoded_);
+    QPainter painter(this);
+    if (!decoded_.isNull()) {
+        painter.drawImage(QPoint(0, 0), decoded_);
+        return;
+    }
+    painter.fillRect(rect(), palette().window());
+    drawWords(painter, rect(), readWords(wordsResource_));
 }
 
 } // namespace physics
